The tests for an ENDM that crosses an open block always put the MACRO on line 3 and the block on line 4, directly under it. The messages promise the lines on which both blocks open, but a compiler that named the body's first line instead of the block's would still pass. Please cover macros that open further down the program, blocks that follow an ordinary statement of the body, and blocks that follow another block already closed in that body. The existing checks must stay as strict as they are now.

The test builds a small program for each device and each entry of `Parts()`: a DEVICE line, `DIM X AS BYTE`, `M1 MACRO`, then the part's own lines. Since nothing can stand between those pieces, the MACRO is always on line 3 and the block always on line 4. The expected texts reflect that by spelling out `line 3` and `line 4` literally and by using `At(4, p.leftOpen)` for the block left open.

That makes the position half of the check weak. Only the line of the ENDM varies, with the length of the part. The block's line is at once the line after the MACRO, the first line of the body and the line of the first block in it, so a compiler that reported any of these in place of the real opening would satisfy the test. The crossing message is useful because it tells the user which block to close, so the line it names deserves a real check.

The missing ingredient is a way to put lines ahead of the two openings. I describe that as a small `Lead` with one list for the lines before the MACRO and one for the lines of the body before the block. The expected numbers then follow from the sizes of those lists: the MACRO is at 3 plus the first list, the block is one line below the MACRO plus the second list, and the ENDM is on the last line of the part counted from the block.

I considered adding entries to `Parts()` with extra statements in front, but `lines` starts at the block's opening, and the ENDM's line is computed from that. Bending that meaning would need a second offset on each entry, and it would still not move the MACRO. Making the lead a parameter of the existing body lets each new placement run with every part and on all three devices, without repeating the part list. The body therefore becomes a function, `ExpectTheCrossing`, called by one named test per placement, so a failure shows by the test's name which placement broke.

The first entry, the IF with lines `IF X = 1 THEN`, `X = 2` and `ENDM`, shows the numbers. Today `endm` is 3 + 3 = 6, and the messages name lines 3 and 4. With an empty lead the new arithmetic gives MACRO 3, block 4 and ENDM 4 + 3 - 1 = 6, so the present test expects exactly the same texts as before. With the lead `WHILE X < 3`, `INC X`, `WEND` in the body, the MACRO stays on 3, the block moves to 7 and the ENDM to 9. A compiler that confuses the closed WHILE on line 4 with the open IF on line 7 now fails.

The closed block is the most valuable of the new leads. When the part itself is a WHILE, the body holds two blocks with the same opening word, and only the line number tells them apart. The plain `INC X` ahead of the block separates the block's line from the body's first line without involving any other block. For the MACRO I use a further declaration, `DIM Y AS BYTE`, because a declaration already stands ahead of the MACRO in the present program, so the case adds no new kind of line there. That moves the MACRO to 4 and, with the first entry, the block to 5 and the ENDM to 7.

The comparison still covers the whole result list: `ERROR`, the crossing, then the block left open, in that order. An additional message caused by the lines ahead would therefore fail the test as well, which is what I want, since those lines are all correct on their own. The failure output gains the description of the lead next to the part and the device, and it still prints the program text.

The cost is more compilations, four placements where there is one now. Every program in these tests is refused, so the assembler probably never starts for them, and the added time should be modest. The comment at the top of the file also has to say that the line of each opening is part of what is checked, because that is now a deliberate promise of these tests.

@@ -1,6 +1,7 @@
 // An ENDM that stands inside a block of the body it closes (IF, SELECT, FOR, WHILE, REPEAT), after
 // whichever part of that block, on a line of its own or after a colon: the crossing is the one
-// mistake, reported at the ENDM's line naming both blocks, and the inner block, whose closing word
+// mistake, reported at the ENDM's line naming both blocks and the line each opens on, whatever lines
+// stand ahead of them, and the inner block, whose closing word
 // never comes, is reported left open. The ENDM still closes the body: nothing calls itself, and no
 // MACRO is left without its ENDM.
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
     const char* block;      // the opening word, as the messages name it
     const char* leftOpen;   // the message of that block left open
     std::vector<std::string> lines; // the body's lines from the block's opening on; the last ends with the ENDM
+};
+
+// The lines a case puts ahead of its MACRO and, in the body, ahead of the block left open: they move
+// the openings down, and the messages must name the lines these then stand on.
+struct Lead {
+    const char* what;
+    std::vector<std::string> beforeMacro;
+    std::vector<std::string> beforeBlock;
 };
 
 const std::vector<Part>& Parts() {
@@ -49,23 +58,47 @@
     return parts;
 }
 
-TEST(MacroBlockEnds, AnEndmInsideABlockOfTheBodyIsTheCrossingAtItsLine) {
+// Compiles every part on each device behind the lead's lines, and expects the two messages alone.
+void ExpectTheCrossing(const Lead& lead) {
     for (const char* device : {"16F57", "16F877A", "18F452"}) {
         for (const Part& p : Parts()) {
-            // The macro opens on line 3, its block on line 4; the ENDM stands on the last line of the part.
-            std::string text = "DEVICE " + std::string(device) + "\nDIM X AS BYTE\nM1 MACRO\n";
+            // Without a lead the macro opens on line 3 and its block on line 4; the ENDM stands on the
+            // last line of the part.
+            std::string text = "DEVICE " + std::string(device) + "\nDIM X AS BYTE\n";
+            for (const std::string& line : lead.beforeMacro) text += line + "\n";
+            text += "M1 MACRO\n";
+            for (const std::string& line : lead.beforeBlock) text += line + "\n";
             for (const std::string& line : p.lines) text += line + "\n";
-            const int endm = 3 + static_cast<int>(p.lines.size());
+            const int macro = 3 + static_cast<int>(lead.beforeMacro.size());
+            const int opening = macro + 1 + static_cast<int>(lead.beforeBlock.size());
+            const int endm = opening + static_cast<int>(p.lines.size()) - 1;
             text += "M1\nFIN: GOTO FIN\n";
             TempDir dir;
             const auto out = CompileText(dir, text);
             const std::string block = p.block;
             const std::vector<std::string> expected = {
-                "ERROR", At(endm, "ENDM closes the MACRO of line 3 while the " + block + " of line 4 is still open: close the " + block + " first"),
-                At(4, p.leftOpen)};
-            EXPECT_EQ(out.result, expected) << p.what << " on the " << device << "\n" << text;
+                "ERROR", At(endm, "ENDM closes the MACRO of line " + std::to_string(macro) + " while the " + block + " of line " +
+                                      std::to_string(opening) + " is still open: close the " + block + " first"),
+                At(opening, p.leftOpen)};
+            EXPECT_EQ(out.result, expected) << p.what << " after " << lead.what << " on the " << device << "\n" << text;
         }
     }
 }
 
+TEST(MacroBlockEnds, AnEndmInsideABlockOfTheBodyIsTheCrossingAtItsLine) {
+    ExpectTheCrossing({"nothing", {}, {}});
+}
+
+TEST(MacroBlockEnds, TheCrossingNamesTheLineOfAMacroFurtherDown) {
+    ExpectTheCrossing({"a declaration ahead of the MACRO", {"DIM Y AS BYTE"}, {}});
+}
+
+TEST(MacroBlockEnds, TheCrossingNamesTheLineOfABlockAfterAStatement) {
+    ExpectTheCrossing({"a statement of the body", {}, {"INC X"}});
+}
+
+TEST(MacroBlockEnds, TheCrossingNamesTheOpenBlockAfterAClosedOne) {
+    ExpectTheCrossing({"a closed block of the body", {}, {"WHILE X < 3", "INC X", "WEND"}});
+}
+
 } // namespace macro_block_ends_test
